The two endpoint tests are harder to read and extend than they should be. Both repeat the same steps to create a module and attach the stand-in transport. The transport must outlive the module, but that rule depends on declaration order in each test body, and one test alone mentions it. The collected output is also read through `first` and `second`, which say nothing about threads or bytes. Keep the setup and its lifetime rule in one place, give the collected output readable names, and leave what the tests check unchanged.

Each test declares a `FakeTransport`, then a `hxsim::ModuleSimulator`, and then calls `t.attach(m)`. The order of the first two matters, because `attach` gives the module an output callback that captures the transport's `this` and uses `mu`, `out` and `cv`. Locals are destroyed in reverse order, so the module goes first and the callback never outlives the members it uses. The first test says so in a comment on `t`. The latency test relies on the same order and says nothing.

The compiler does not help here. If someone writes a third test with the module declared above the transport, it still compiles, since `attach` only needs both objects to exist. The transport would then be destroyed while the module still holds the callback. The latency test is where this would hurt most, because its replies come from the module's own thread. A late reply could lock a mutex that no longer exists.

The second awkward point is the element type of `out`, a `std::pair` of thread id and bytes. The first test therefore compares `got[0].first` with `me` and reads expressions such as `got[i].second[3]`, where two kinds of indexing meet around a member name that explains nothing. The loop in the latency test already binds the pair as `thread` and `bytes`, so the suitable names are already there. A small aggregate with those two members keeps that loop valid, because structured bindings decompose it in the same order. `emplace_back` with two arguments does not build an aggregate before C++20, so I use `push_back` with a braced value instead.

For the lifetime I let `FakeTransport` own the module as its last data member. Members are destroyed in reverse declaration order, so `sim` goes before `out`, `cv` and `mu` in every test, and the comment belongs on that one declaration. The constructor takes the configuration, installs the callback and reports the host as connected, in the same sequence that `attach` has now. The callback is installed in the constructor body, after all the members exist. A separate fixture holding a transport and a module would also work, but each test would then go through another level to reach `taken` and `awaitCount`. With ownership inside the transport, those calls stay exactly as they are.

Once the module is a member, the tests need a short way to hand bytes in. A `send` that takes `Bytes` and makes one `hostBytes` call covers whole requests and single bytes alike. The split matters in the first test, so `send` must not buffer or join anything. `t.send({kGetModel[i]})` builds a vector of one element, and the module still gets one call with size 1 for each byte.

Take the first test's combined request, `getName` followed by `kGetModel`. Today `m.hostBytes(both.data(), both.size())` delivers it in one call, and the test expects 4 entries, with `got[0].second[3]` equal to 32 and `got[3].second` equal to `kModelReply`. With the new lines `t.send(both)` makes the same single call on the same thread. The same 4 entries are expected, and the checks read `got[0].bytes[3]` and `got[3].bytes`.

In the latency test, the configuration has a fault with `n` set to 100, and two identical requests are sent back to back. These remain two separate `hostBytes` calls, both made after `sent` is taken, so the lower bound of 90 milliseconds measures the same interval. The transport has to be constructed after the fault is pushed into `c`, because the module now receives its configuration in that constructor. The declaration already stands below `push_back`, so it can stay there.

No new case is needed, since the module's behaviour is not what changes. The existing checks should keep pinning the caller's thread for immediate replies, a different thread for delayed ones, and the order of the frames. I keep every assertion with its expected value and rename only the members it reads.

@@ -16,21 +16,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// Collects what the module emits, with the thread that emitted it.
+/// One output call of the module: the thread that made it and the bytes it passed.
+struct Emission {
+    std::thread::id thread;
+    Bytes bytes;
+};
+
+/// Owns a module and collects what it emits, with the thread that emitted it.
 struct FakeTransport {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<std::thread::id, Bytes>> out;
+    std::vector<Emission> out;
+    hxsim::ModuleSimulator sim;  // last: destroyed before the members its output callback uses
 
-    void attach(hxsim::ModuleSimulator& m) {
-        m.setOutput([this](const uint8_t* d, size_t n) {
+    explicit FakeTransport(const hxsim::ModuleConfig& c) : sim(c, nullptr) {
+        sim.setOutput([this](const uint8_t* d, size_t n) {
             std::lock_guard<std::mutex> lock(mu);
-            out.emplace_back(std::this_thread::get_id(), Bytes(d, d + n));
+            out.push_back({std::this_thread::get_id(), Bytes(d, d + n)});
             cv.notify_all();
         });
-        m.hostConnected(true);
+        sim.hostConnected(true);
     }
-    std::vector<std::pair<std::thread::id, Bytes>> taken() {
+    /// Hands `bytes` to the module in one hostBytes call.
+    void send(const Bytes& bytes) { sim.hostBytes(bytes.data(), bytes.size()); }
+    std::vector<Emission> taken() {
         std::lock_guard<std::mutex> lock(mu);
         return std::exchange(out, {});
     }
@@ -54,34 +63,32 @@
 }  // namespace
 
 TEST(SimEndpoint, AnswersOnTheCallersThreadBeforeHostBytesReturns) {
-    FakeTransport t;  // outlives the module
-    hxsim::ModuleSimulator m(config(), nullptr);
-    t.attach(m);
+    FakeTransport t(config());
     const auto me = std::this_thread::get_id();
 
     // Split byte by byte: the reply goes out with the last byte of the request.
-    for (size_t i = 0; i + 1 < kGetModel.size(); ++i) m.hostBytes(&kGetModel[i], 1);
+    for (size_t i = 0; i + 1 < kGetModel.size(); ++i) t.send({kGetModel[i]});
     EXPECT_TRUE(t.taken().empty());
-    m.hostBytes(&kGetModel.back(), 1);
+    t.send({kGetModel.back()});
     auto got = t.taken();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, me);
-    EXPECT_EQ(got[0].second, kModelReply);
+    EXPECT_EQ(got[0].thread, me);
+    EXPECT_EQ(got[0].bytes, kModelReply);
 
     // A request and a second one in the same bytes: every reply frame, in order, on this thread.
     const Bytes getName = {0x02, 0x03, 0x03, 0x60, 0x00};
     Bytes both = getName;
     both.insert(both.end(), kGetModel.begin(), kGetModel.end());
-    m.hostBytes(both.data(), both.size());
+    t.send(both);
     got = t.taken();
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].first, me);
-        ASSERT_GE(got[i].second.size(), 6u);
-        EXPECT_EQ(got[i].second[3], 32) << "name chunk " << i;
-        EXPECT_EQ(got[i].second.back() & 0x7F, i) << "chunks in sequence";
+        EXPECT_EQ(got[i].thread, me);
+        ASSERT_GE(got[i].bytes.size(), 6u);
+        EXPECT_EQ(got[i].bytes[3], 32) << "name chunk " << i;
+        EXPECT_EQ(got[i].bytes.back() & 0x7F, i) << "chunks in sequence";
     }
-    EXPECT_EQ(got[3].second, kModelReply);
+    EXPECT_EQ(got[3].bytes, kModelReply);
 }
 
 TEST(SimEndpoint, LatencyRepliesComeLaterFromTheModule) {
@@ -90,13 +97,11 @@
     latency.kind = hxsim::FaultKind::Latency;
     latency.n = 100;
     c.faults.push_back(latency);
-    FakeTransport t;
-    hxsim::ModuleSimulator m(c, nullptr);
-    t.attach(m);
+    FakeTransport t(c);
 
     const auto sent = std::chrono::steady_clock::now();
-    m.hostBytes(kGetModel.data(), kGetModel.size());
-    m.hostBytes(kGetModel.data(), kGetModel.size());
+    t.send(kGetModel);
+    t.send(kGetModel);
     ASSERT_TRUE(t.awaitCount(2, 2000));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(90));
     for (const auto& [thread, bytes] : t.taken()) {
